The scene load benchmark measures loading at one size, a file of 5,000 objects. One timing cannot show how the cost grows with the scene, so a step in the loader or the unload that is quadratic in the number of objects can pass unnoticed until someone builds a larger site.

Please also time the full load for scenes from a quarter to four times the present size, and report how the time grows with the number of sites. Each size must check that exactly one complete copy of its scene remains. The existing benchmarks should keep their names and the scene they measure.

The load benchmark generates its scene from the constant `sites`, and that constant is used in three places that have to agree: the loop in `siteScene()`, the wrap-around in `machine()`, and the expected object count after the timed loop. The result is a single timing for 100 sites, which is 5,000 objects. A single timing can be compared with a budget, but it says nothing about growth, because linear and quadratic work look the same at one point.

Growth matters for this particular operation. A load resolves references by path and by id, and each iteration also unloads the copy that the previous one committed. Either part could plausibly contain a search or a removal that runs once per object over a list of all objects. The engine already shows concern for this, since `World` cuts departed entries from its lists in one pass because doing it one by one is quadratic. A benchmark that varies the size would show it if such a cost came back.

Changing `sites` by hand and running again would give the other points, but nobody does that routinely, and it also changes the scene that the existing benchmarks measure. Giving `loadScene` itself several arguments is not attractive either, because Google Benchmark appends the argument to the reported name, and a comparison that looks for `loadScene` would then stop finding it. I therefore keep `loadScene` as it is registered, move its body into `loadSites`, which takes the number of sites, and add `loadSceneBySize` on top of the same body. Both then time the same operation.

The number of sites has to reach the generator as a parameter. `SceneFile` takes `siteCount` with `sites` as its default, so `const SceneFile file;` still compiles and still writes the 100-site scene. From there the value goes through `siteScene()` and `bay()` to `machine()`. I prefer this to a mutable global, which would make the content of a file depend on which benchmark ran last.

The wrap-around in `machine()` is the part that is easy to miss. With 25 sites, the last site is 24, and the present expression `(site + 1) % sites` gives 25. Machine 1 of bay 2 there would target "Site25/Bay2/Machine1", which is not in the file, so the load would probably be rejected for an unresolved reference. With `% siteCount` the result is 0 and the target is "Site0/Bay2/Machine1". In the other direction, with 400 sites, site 99 gives 0 today, although site 100 exists, and gives 100 with the new expression. For the usual 100 sites, both expressions give the same value for every site.

The count check has to follow the size as well. A site holds 1 + 7 * (1 + 6) = 50 objects, so 25 sites must leave 1,250 objects and 400 sites must leave 20,000. Against the present fixed expectation of 5,000, both would be skipped as failed loads even when they succeed. Since `siteCount` is a runtime `int`, comparing a product of it directly with `size()` would mix signed and unsigned values, so I compute `expected` as a `std::size_t` first.

For the sizes I list 25, 50, 100, 200 and 400 sites explicitly through `Arg`. `Range` with a multiplier of 2 would insert powers of two between its bounds, such as 32 and 64, and would leave out the familiar 100. `SetComplexityN` receives the number of sites, which is proportional to the number of objects, and `Complexity()` without an argument lets the library choose the best-fitting curve. The visible effects are a longer full run and additional rows for the five sizes and the fit.

The object count is what pins this down: each size must end with exactly one copy of its own scene, so a rejected file or a previous copy left loaded still ends in `SkipWithError`. I would not assert on the fitted curve, because timing noise can move it between N and N log N. It is a figure to read, and a clear N² is the signal to look for.

@@ -87,10 +87,11 @@
 }
 
 // Odd machines name their target by path and even ones by id, so both lookups are exercised. In
-// site 99 the next site wraps to 0: machine 1 of bay 2 targets "Site0/Bay2/Machine1" and machine 2
-// targets "#m0-2-2".
-json machine(int site, int bay, int index) {
-    const int next = (site + 1) % sites; // most references point forward, to a site further down the file
+// the last site the next one wraps to 0: machine 1 of bay 2 targets "Site0/Bay2/Machine1" and
+// machine 2 targets "#m0-2-2".
+json machine(int site, int bay, int index, int siteCount) {
+    // Most references point forward, to a site further down the file.
+    const int next = (site + 1) % siteCount;
     json components = json::array();
     components.push_back(
         {{"type", "Mover"},
@@ -111,10 +112,10 @@
             {"components", components}};
 }
 
-json bay(int site, int index) {
+json bay(int site, int index, int siteCount) {
     json machines = json::array();
     for (int m = 0; m < machinesPerBay; ++m) {
-        machines.push_back(machine(site, index, m));
+        machines.push_back(machine(site, index, m, siteCount));
     }
     // The references stay inside the bay and mix ids with paths in one list. They need machines 0
     // to 3, so machinesPerBay must be at least 4.
@@ -135,12 +136,12 @@
         {"children", machines}};
 }
 
-json siteScene() {
+json siteScene(int siteCount) {
     json roots = json::array();
-    for (int s = 0; s < sites; ++s) {
+    for (int s = 0; s < siteCount; ++s) {
         json bays = json::array();
         for (int b = 0; b < baysPerSite; ++b) {
-            bays.push_back(bay(s, b));
+            bays.push_back(bay(s, b, siteCount));
         }
         roots.push_back({{"name", "Site" + std::to_string(s)},
                          {"transform", transformOf(s)},
@@ -153,7 +154,7 @@
 // The generated scene in a temp folder, removed afterwards.
 class SceneFile {
 public:
-    SceneFile() {
+    explicit SceneFile(int siteCount = sites) {
         std::string pattern = (fs::temp_directory_path() / "sitework-scene-bench-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself, hence the writable data(). On failure
         // folder_ stays empty, which tells the destructor there is nothing to remove.
@@ -163,7 +164,7 @@
             // at the end of this statement, so the file is complete before a benchmark reads it.
             // nlohmann::json sorts object keys, so in the text "children" comes before
             // "components" and "name", whatever the order in the builders.
-            std::ofstream(path()) << siteScene().dump(2);
+            std::ofstream(path()) << siteScene(siteCount).dump(2);
         }
     }
     ~SceneFile() {
@@ -208,9 +209,10 @@
 }
 BENCHMARK(stageScene)->Unit(benchmark::kMillisecond);
 
-// Each load is a single load, so it also unloads the copy the previous iteration committed.
-void loadScene(benchmark::State& state) {
-    const SceneFile file;
+// Loads a scene of siteCount sites once per iteration. Each load is a single load, so it also unloads
+// the copy the previous iteration committed.
+void loadSites(benchmark::State& state, int siteCount) {
+    const SceneFile file(siteCount);
     sw::bench::Engine engine;
     registerBenchTypes(engine.registry);
     sw::SceneManager& scenes = engine.world->scenes();
@@ -220,13 +222,36 @@
         // load time.
         scenes.processRequests();
     }
-    // 100 * (1 + 7 * (1 + 6)) = 5,000. One exact copy must remain after the last iteration: a
-    // failed load would leave fewer objects, and a previous copy not unloaded would leave more.
-    if (engine.world->objects().size() != sites * (1 + baysPerSite * (1 + machinesPerBay))) {
+    // For 100 sites, 100 * (1 + 7 * (1 + 6)) = 5,000. One exact copy must remain after the last
+    // iteration: a failed load would leave fewer objects, and a previous copy not unloaded would
+    // leave more.
+    const std::size_t expected =
+        static_cast<std::size_t>(siteCount) * (1 + baysPerSite * (1 + machinesPerBay));
+    if (engine.world->objects().size() != expected) {
         state.SkipWithError("the scene did not load");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(engine.world->objects().size()));
 }
+
+void loadScene(benchmark::State& state) {
+    loadSites(state, sites);
+}
 BENCHMARK(loadScene)->Unit(benchmark::kMillisecond);
 
+// The same load from a quarter to four times the usual size. The fitted curve should stay close to
+// linear in the number of sites; N^2 means that some step searches or cuts a list once per object.
+void loadSceneBySize(benchmark::State& state) {
+    loadSites(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(loadSceneBySize)
+    ->ArgName("sites")
+    ->Arg(sites / 4)
+    ->Arg(sites / 2)
+    ->Arg(sites)
+    ->Arg(sites * 2)
+    ->Arg(sites * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
